The layout tests check the scrollbar at only a few hand-picked positions. They do not cover a list so long that the proportional thumb would be less than one cell, or a two-cell thumb at either end of its track. They also do not check that the thumb keeps its size and moves only downwards as the position grows, and no test requires the scrollbar on a drawn screen. Please extend the layout tests to cover these cases, including a long table and the first row of a long tree, so that a scrollbar regression is caught. Existing checks must stay as strict.

The scrollbar test is a table of cases that compares the text from `scrollbarColumn`, stripped of colours, with an exact expected string. The cases with a visible bar have 10 rows in a window of 4 at positions 0 and 9, and 8 rows in a window of 4 at position 4. These are useful, but they are three isolated points. They say nothing about what happens between them, or for lists much longer than the window.

The first gap is the size of the thumb. The comment on the 8-row case gives the rule as 4*4/8 = 2. The same arithmetic for 10 rows gives 1 in whole cells, so no present case comes near zero. For 100 rows in a window of 4, 4*4/100 is 0, and the thumb only survives if the function enforces a minimum of one cell. If that minimum were lost, all the present cases would still pass, while users with long lists would see a track with no thumb.

The second gap is the ends of the track for a thumb taller than one cell. At position 4 of 8 the expected column is "│\n█\n█\n│", so the two-cell thumb sits in the middle. The new cases for positions 0 and 7 expect "█\n█\n│\n│" and "│\n│\n█\n█". An error that lets the thumb run past the track, or stop one cell short, would show there. I also include 3 rows in a window of 10, where everything fits and the expected text is empty, because the case with equal total and window only tests the exact boundary.

More exact strings alone are a poor way to describe motion. Writing out 100 columns by hand would be unreadable, and computing them in the test would repeat the function's own formula. I prefer to state the properties a reader expects: the column has as many lines as the window, the thumb is one unbroken piece, its size does not depend on the position, and its top never moves up when the position grows. It starts at the top and ends at the bottom.

The new test checks these properties for every position of lists with 9, 16, 40 and 100 rows in a window of 8. The 9-row list barely overflows, so by the rule the thumb is 64/9, which is 7 cells, and it has one cell to travel. At 100 rows the rule gives less than one cell, so the thumb needs the minimum and travels over the other seven. Between them they cover a nearly full track and a nearly empty one.

To state those properties I need the lines of a column and the indices of those that hold the thumb. The context block test already contains a loop that splits a text at line breaks, written inline. Copying it would leave two versions of the same fiddly code, so I move it into a small helper, `textLines`, and call it from both tests. For the text "a\n" both the inline loop and the helper give "a" and an empty last line. The context block comparison against `c.want` therefore stays exactly as strict.

The second helper, `thumbRows`, returns the indices of the lines that contain "█". Returning indices rather than a count lets one result answer several questions: whether there is a thumb, where it starts, and whether it is contiguous. It searches for the whole character, so the track's "│" is not mistaken for it, although the two share their first UTF-8 byte.

Testing the function alone does not prove that the shell passes it the right numbers. A drawn table could hand over the wrong position, or forget the blank cell beside its header, and the column tests would not notice. So I also draw a 40-row table at 80x24. The rows are named r01 to r40 with two digits, so that sorting them as text keeps them in numeric order.

In that test I collect the screen lines that start with the panel's "│", beginning with the one that contains "A ▲". The border condition matters, because the panel title may probably carry a sort label with the same text, and that line starts with a corner instead. The first collected line is then the table header and the second is r01. The first thumb index must be 1, which proves both that the header cell is blank and that the thumb starts on the first row.

After 39 presses of "down" the cursor is on r40. I check that r40 is on screen and that the thumb begins below the first shown row. I do not demand that it touches the last line there, because whether the table passes its cursor or its window offset as the position still has to be checked, and this test should not settle that by accident. The exact end position is already pinned at the level of `scrollbarColumn`, where the argument is explicit.

Trees are drawn separately from tables, so one check belongs there too. The test with 40 brokers already loops over the drawn rows and checks that each ends in "…" once the borders and scrollbar are trimmed. That trimming accepts a bar but does not require one. I therefore add that the first broker row carries the thumb, since nothing has moved the cursor by then.

None of this changes the program, and the existing expectations remain. What I rely on without having confirmed it in the implementation is the one-cell minimum and the steady downward movement, both of which probably hold given the documented "thumb of █ on a track of │". Failure messages matter in a loop over positions, so each check there prints the total, the window and the position, in the same form the case table already uses.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing::Harness;
+
+/// The lines of a text; a line break at its end leaves an empty last line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (true) {
+    const auto nl = text.find('\n', at);
+    out.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+    if (nl == std::string::npos) return out;
+    at = nl + 1;
+  }
+}
+
+/// The indices of the lines that hold a piece of a scrollbar's thumb.
+std::vector<int> thumbRows(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("█") != std::string::npos) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 
 TEST(LayoutTest, ScrollbarColumn) {
   struct Case {
@@ -20,11 +41,42 @@
       {10, 4, 0, false, "█\n│\n│\n│"},
       {10, 4, 9, true, " \n│\n│\n│\n█"},  // the thumb reaches the bottom on the last row
       {8, 4, 4, false, "│\n█\n█\n│"},     // thumb of 4*4/8 = 2
+      {8, 4, 0, false, "█\n█\n│\n│"},
+      {8, 4, 7, false, "│\n│\n█\n█"},
+      {3, 10, 2, false, ""},  // fewer rows than the window
+      {100, 4, 0, false, "█\n│\n│\n│"},  // 4*4/100 = 0: still a thumb of one cell
+      {100, 4, 99, true, " \n│\n│\n│\n█"},
   };
   Harness keepProfile({testing::tableView("T", "t", {})});
   for (const auto& c : cases) {
     EXPECT_EQ(style::StripANSI(scrollbarColumn(c.total, c.visible, c.pos, c.header)), c.want)
         << c.total << "/" << c.visible << "@" << c.pos;
+  }
+}
+
+// Over all positions the thumb is one piece of a fixed size that starts at
+// the top of the track, never moves back up and ends at the bottom.
+TEST(LayoutTest, ScrollbarThumbTravelsDownTheTrack) {
+  Harness keepProfile({testing::tableView("T", "t", {})});
+  const int visible = 8;
+  for (int total : {9, 16, 40, 100}) {
+    int top = 0, size = 0;
+    for (int pos = 0; pos < total; ++pos) {
+      const std::string name = fmt::format("{}/{}@{}", total, visible, pos);
+      const auto lines = textLines(style::StripANSI(scrollbarColumn(total, visible, pos, false)));
+      ASSERT_EQ(static_cast<int>(lines.size()), visible) << name;
+      const auto thumb = thumbRows(lines);
+      ASSERT_FALSE(thumb.empty()) << name;
+      if (pos == 0) {
+        EXPECT_EQ(thumb.front(), 0) << name;
+        size = static_cast<int>(thumb.size());
+      }
+      EXPECT_EQ(static_cast<int>(thumb.size()), size) << name;
+      EXPECT_EQ(thumb.back() - thumb.front() + 1, size) << name;
+      EXPECT_GE(thumb.front(), top) << name;
+      top = thumb.front();
+    }
+    EXPECT_EQ(top + size, visible) << total;
   }
 }
 
@@ -45,16 +97,7 @@
     h.app.internalLabel = [i = c.internal] { return i; };
     h.app.conn = [s = c.conn] { return s; };
     h.start();
-    std::vector<std::string> got;
-    const std::string block = style::StripANSI(h.app.contextBlock());
-    std::size_t at = 0;
-    while (true) {
-      auto nl = block.find('\n', at);
-      got.push_back(block.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(textLines(style::StripANSI(h.app.contextBlock())), c.want);
   }
 }
 
@@ -108,6 +151,30 @@
   EXPECT_TRUE(lines[3].starts_with("│ 2 partitions under-replicated"));
   EXPECT_TRUE(lines[4].starts_with("│──────"));
   EXPECT_TRUE(lines[5].find("A ▲") != std::string::npos);
+}
+
+TEST(LayoutTest, ALongTableDrawsItsScrollbar) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({fmt::format("r{:02}", i)});
+  Harness h({testing::tableView("T", "t", rows)});
+  h.start(80, 24);
+  // The panel's lines from the table's header on.
+  auto table = [&h] {
+    std::vector<std::string> out;
+    for (const auto& line : h.lines()) {
+      if (!line.starts_with("│")) continue;
+      if (!out.empty() || line.find("A ▲") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  };
+  auto thumb = thumbRows(table());
+  ASSERT_FALSE(thumb.empty()) << h.screen();
+  EXPECT_EQ(thumb.front(), 1) << h.screen();  // beside r01, not the header
+  for (int i = 1; i < 40; ++i) h.key("down");
+  EXPECT_TRUE(h.shows("r40"));
+  thumb = thumbRows(table());
+  ASSERT_FALSE(thumb.empty()) << h.screen();
+  EXPECT_GT(thumb.front(), 1) << h.screen();
 }
 
 TEST(LayoutTest, ErrorBodyAndPaintedLines) {
@@ -155,6 +222,9 @@
   for (const auto& line : h.lines()) {
     if (line.find("broker ") != std::string::npos) {
       ++rows;
+      if (rows == 1) {
+        EXPECT_FALSE(thumbRows({line}).empty()) << line;  // the cursor is on the first row
+      }
       EXPECT_TRUE(rowText(line).ends_with("…")) << line;
     }
     if (line.find("messages") != std::string::npos) {
